The simulated world for the preparation tests is built in one long builder chain, and it relies on statement order. The no_i2p options land on whichever volume was added last, and a LUN that never reaches the host goes unnoticed until some test receives an empty device name. Build the world in separate steps per vserver and filer. Let the build itself stop with a message naming the volume or LUN when an option would hit the wrong volume or a LUN has no device, including the LUN that AddProductCloneVolumeLun adds. A correct world must come out as it does today.

BuildPrepareWorld is one function that describes everything: cluster1 with svm1 and svm2, then filer7, then the host's initiator. The whole of svm1 up to volN is a single statement, and each following statement up to the one for svm2 depends on where the previous one left the builder. A reader who wants to change one vserver has to keep the position of the shared builder in mind.

The sharpest case is SetOption. It takes a builder, an option and a value, and writes into builder.CurrentVolume(). The intended volume appears nowhere in the call. The comment above the first call already warns that the same line, placed one statement later, would set volC's option instead, so the order is protected only by prose.

As an example, suppose somebody moves the first SetOption call below the statement that adds volC. Under the present lines volC gets no_i2p set to "on", volN gets nothing, and the build finishes normally. The NAS tests read no_i2p back through VolumeOption, so such a slip would probably appear there as a wrong option value, far from the misplaced line.

The second weakness is the end of the build. After sim::RefreshHostDevices(world) nothing looks at the result. If volB's lun2 lost its Map("ig1", 2) call, the refresh would simply have no reason to give the host a device for it. Tests pass the result of DeviceOf straight into a job, so they would add an item with an empty source device and fail on some later expectation.

I want both mistakes to stop the build at once, with a message that says what is missing. I use std::logic_error because the builder already throws that type for a call that does not fit, and this is the same class of mistake: an error in the fixture and not in the plug-in. The small BadWorld helper gives every message the same beginning, and it is marked noreturn so that the code after it needs no dummy return value.

SetOption now receives the system and the volume it is meant for. It compares the address of the builder's current volume with what FindVolumeOf finds under those names, and throws when the two differ. The address is a better test than the volume name alone, because two vservers may each have a volume of the same name. It also covers a misspelled name, since FindVolumeOf then answers a null pointer, which never equals the current volume.

With the misplaced call from my example, the new code throws "prepare test world: option no_i2p is meant for volN on svm1, but the builder stands at volume volC", and volC stays untouched because the check precedes the write. With the call in its proper place the addresses agree, and volN gets "on" exactly as before.

I considered letting SetOption select the named volume through builder.Volume(volume), which would remove the dependence on order. However, that method makes a volume that does not exist yet, so a typing error would create a new volume and hide the mistake. It would also move the builder as a side effect of setting an option. Checking the position is simpler and fails in the open.

For the LUNs, RequireDevice builds the path from volume and LUN name, asks DeviceOf and returns the device when there is one. Otherwise it looks into the world to say why: the system has no such volume, the volume has no such LUN, the LUN has no mapping, or it is mapped but the host still has no device. For lun2 without its Map call the text is "prepare test world: /vol/volB/lun2 on svm1 is not mapped to any initiator group". The last case names the first mapped group, because a group that is missing or holds another initiator is the likely cause.

BuildPrepareWorld runs RequireDevice over kWorldLuns, which lists the five LUNs of the world. I keep this list separate from the builder calls on purpose. If it were derived from the arrays after the build, a LUN that was forgotten altogether could never be noticed. The cost is that a new LUN needs one more line there, which I accept for a fixture that changes rarely.

I do not make DeviceOf itself throw. It is a general look-up that tests may call for a LUN they have just removed or unmapped, and an empty string can be a legitimate answer then. VolumeOption keeps its quiet empty answer for the same reason. It only shares FindVolumeOf now, and it still takes the lock before the look-up and holds it while it reads the options.

AddProductCloneVolumeLun has the same gap in a smaller form. It needs ig1, and in a world without ig1 the LUN cannot reach the host, so today it probably returns an empty name. It now returns through RequireDevice, which gives the same first device for a good world and throws otherwise. The backup end-to-end test calls this helper as well. It hands the result to a job as a device, so it should already depend on a real name, but its world setup still has to be checked.

The steps are BuildSvm1, BuildSvm1Nas, BuildSvm2 and BuildFiler7, and they run in the order of the old statements. That order matters, because the world probably draws serials and UUIDs from a running counter and the host names devices in the order they appear. The steps for svm1's NAS volumes and for svm2 select cluster1 again, and AddProductCloneVolumeLun already selects existing objects in that way. The initiator and the refresh still come after all arrays, and the device check comes after the refresh.

The existing preparation tests pin down the good world, since they use these devices and options throughout. For the new failures, a test can call AddProductCloneVolumeLun on a world without ig1 and expect std::logic_error, although it has to be checked whether the builder's Map already throws for an unknown group. The misplaced option cannot be reached from outside, so I would try it once by hand by moving the volN call below volC.

@@ -4,6 +4,9 @@
  * one global world that the other helpers look into. A test then names its devices through
  * DeviceOf or the identifier builders, adds them to a Job and calls Prepare or Unprepare.
  * Afterwards it examines the items' metadata writes, reports and logs, or a volume's options.
+ *
+ * A world that comes out wrong (an option aimed at another volume, a LUN the host has no device
+ * for) stops the build with std::logic_error, so that no test runs against it.
  */
 #include "prepare_test_world.h"
 
@@ -13,6 +16,7 @@
 #include "snapshot/backup/PrepareDevices.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace preparetest {
 
@@ -20,18 +24,56 @@
 
 namespace {
 
-// Acts on the volume the builder added last, so the call must directly follow the chain that ends
-// in the intended volume.
-void SetOption(sim::Builder &builder, const std::string &option, const std::string &value) {
+// A wrong world is a mistake in the tests' own code, so it is reported with the type that
+// sim::Builder throws for a call that does not fit.
+[[noreturn]] void BadWorld(const std::string &what) {
+    throw std::logic_error("prepare test world: " + what);
+}
+
+// Null when the system or the volume is unknown. The result points into the shared world: the
+// caller holds the world lock for as long as it uses it.
+const sim::Volume *FindVolumeOf(const std::string &system, const std::string &volume) {
+    sim::Vserver *unit = sim::FindSystem(sim::TheWorld(), system);
+    return unit ? sim::FindVolume(*unit, volume) : nullptr;
+}
+
+// Acts on the volume the builder added last, which must be the named one. A call at the wrong
+// place of the build throws and sets nothing.
+void SetOption(sim::Builder &builder, const std::string &system, const std::string &volume,
+               const std::string &option, const std::string &value) {
     sim::Lock lock(sim::WorldMutex());
-    builder.CurrentVolume().options[option] = value;
-}
-
-} // namespace
-
-void BuildPrepareWorld() {
-    sim::ResetWorld();
-    sim::Builder builder;
+    sim::Volume &current = builder.CurrentVolume();
+    if (&current != FindVolumeOf(system, volume))
+        BadWorld("option " + option + " is meant for " + volume + " on " + system +
+                 ", but the builder stands at volume " + current.name);
+    current.options[option] = value;
+}
+
+// The host's first device of a LUN that lies directly in its volume. Without a device it throws
+// and says how far the LUN got.
+std::string RequireDevice(const std::string &system, const std::string &volume,
+                          const std::string &lun) {
+    const std::string path = "/vol/" + volume + "/" + lun;
+    const std::string device = DeviceOf(system, path);
+    if (!device.empty())
+        return device;
+    sim::Lock lock(sim::WorldMutex());
+    const sim::Volume *found = FindVolumeOf(system, volume);
+    if (!found)
+        BadWorld(system + " has no volume " + volume);
+    for (const sim::Lun &candidate : found->luns) {
+        if (candidate.path != path)
+            continue;
+        if (candidate.mappings.empty())
+            BadWorld(path + " on " + system + " is not mapped to any initiator group");
+        BadWorld(path + " on " + system + " is mapped to " + candidate.mappings.front().igroup +
+                 ", but the host has no device for it");
+    }
+    BadWorld(system + " has no LUN " + path);
+}
+
+// The cluster itself, and svm1 with its interfaces and LUNs.
+void BuildSvm1(sim::Builder &builder) {
     builder.Cluster("cluster1")
         .Address("10.0.0.1")
         .Login("admin", "Cluster-Pass-1")
@@ -52,21 +94,33 @@
         .Map("ig1", 1)
         .Volume("volB")
         .Lun("lun2")
-        .Map("ig1", 2)
+        .Map("ig1", 2);
+}
+
+// The volumes of svm1 that are reached over NFS and CIFS.
+void BuildSvm1Nas(sim::Builder &builder) {
+    builder.Cluster("cluster1")
+        .Vserver("svm1")
         .Volume("volN")
         .Junction("/volN")
         .ExportPolicy("pol1", "10.0.0.0/24");
-    // Lands on volN, the current volume here; placed after the next statement it would set volC's
-    // option instead.
-    SetOption(builder, "no_i2p", "on");
+    SetOption(builder, "svm1", "volN", "no_i2p", "on");
     builder.Volume("volC").Junction("/volC").Share("share1", "/volC/dir");
-    // Unlike svm1, this vserver gets neither a login nor a registration of its own.
-    builder.Vserver("svm2")
+}
+
+// Unlike svm1, this vserver gets neither a login nor a registration of its own.
+void BuildSvm2(sim::Builder &builder) {
+    builder.Cluster("cluster1")
+        .Vserver("svm2")
         .Lif("svm2-data", "10.0.3.1", sim::Role::Nfs)
         .Igroup("ig2", "iscsi", "linux", {kInitiator})
         .Volume("vol2")
         .Lun("lun5")
         .Map("ig2", 0);
+}
+
+// The 7-mode filer, with a LUN in vol7 and the NAS sources in vol9.
+void BuildFiler7(sim::Builder &builder) {
     builder.Filer("filer7")
         .Address("10.0.2.1")
         .Login("root", "Filer-Pass-3")
@@ -78,12 +132,41 @@
         .Volume("vol9")
         .Export("/vol/vol9/exp", {"adminhost"})
         .Share("share7", "/vol/vol9/cifs");
-    SetOption(builder, "no_i2p", "on");
+    SetOption(builder, "filer7", "vol9", "no_i2p", "on");
+}
+
+struct WorldLun {
+    const char *system;
+    const char *volume;
+    const char *lun;
+};
+
+// Every LUN the finished world must show to the host. Written out here, and not read from the
+// arrays, so that a LUN left out of the steps above is noticed too.
+const WorldLun kWorldLuns[] = {
+    {"svm1", "volA", "lun1"},
+    {"svm1", "volA", "lun3"},
+    {"svm1", "volB", "lun2"},
+    {"svm2", "vol2", "lun5"},
+    {"filer7", "vol7", "lun7"},
+};
+
+} // namespace
+
+void BuildPrepareWorld() {
+    sim::ResetWorld();
+    sim::Builder builder;
+    BuildSvm1(builder);
+    BuildSvm1Nas(builder);
+    BuildSvm2(builder);
+    BuildFiler7(builder);
     sim::World &world = sim::TheWorld();
     sim::AddHostInitiator(world, kInitiator, sim::InitiatorProtocol::Iscsi);
-    // Comes last so that the device list is drawn from the finished arrays and mappings and the
-    // host's initiator.
+    // Comes after all the steps so that the device list is drawn from the finished arrays and
+    // mappings and the host's initiator.
     sim::RefreshHostDevices(world);
+    for (const WorldLun &entry : kWorldLuns)
+        RequireDevice(entry.system, entry.volume, entry.lun);
 }
 
 // Gives the first name when the LUN has several devices, and an empty string when the host has
@@ -103,7 +186,8 @@
         .Lun("lunk")
         .Map("ig1", 9);
     sim::RefreshHostDevices(sim::TheWorld());
-    return DeviceOf("svm1", "/vol/data_KDclone1/lunk");
+    // In a world without ig1 this throws, so that no test goes on with an empty device name.
+    return RequireDevice("svm1", "data_KDclone1", "lunk");
 }
 
 // Slashes in the path are escaped, so "/vol/vol9/exp" on filer7 gives
@@ -197,8 +281,7 @@
 std::string VolumeOption(const std::string &system, const std::string &volume,
                          const std::string &option) {
     sim::Lock lock(sim::WorldMutex());
-    sim::Vserver *unit = sim::FindSystem(sim::TheWorld(), system);
-    const sim::Volume *found = unit ? sim::FindVolume(*unit, volume) : nullptr;
+    const sim::Volume *found = FindVolumeOf(system, volume);
     if (!found)
         return std::string();
     const auto it = found->options.find(option);
